The rules behind the modulation readouts are hard to follow and to change safely. `computeLfoRateTarget` settles the base rate, the signed change, the nearest tempo division and the wording in one long body, with locals that are overwritten along the way. The highest mode, curve and depth mode choices are bare numbers written twice, apart from the name tables they must match. Please restructure this so that each step of the LFO rate target can be read by itself and those choice limits follow the tables. Results and displayed texts must stay exactly as they are.

`computeLfoRateTarget` does four jobs in one body. It decides what the rate rests on, works out how far the route moves it, finds the tempo division nearest to the moved rate, and writes the sentence. The jobs are tied together by the locals `synced`, `base`, `rateHz` and `fromMacro`, which are set at the top and partly overwritten inside a three-way branch. To know what `base` means in the final text, a reader has to follow every branch above it.

The missing-parameter case shows the cost best. When `rateExists` is false, the branch resets `synced`, `base` and `rateHz` and also sets `out.target`, and it leaves `fromMacro` false merely by not reaching the assignment. That last effect matters to the wording, yet nothing in the present code says so.

The second awkwardness is smaller but of the same sort. `readRouteFieldValues` limits the mode to 2, the curve to 7 and the depth mode to 1, and `buildDestinationReadoutText` writes the same three numbers again when it indexes `modeWords`, `curveNames` and `depthModeNames`. All six literals must agree with the array sizes declared near the top. If a table gains an entry and a literal is forgotten, the new choice silently shows the name of an earlier one.

I start with what the rate rests on. A small `RateBase` struct holds the sync flag, the division and the rate in Hz, and its defaults are the free 1 Hz base with `defaultSyncDivision`. `rateBaseOf` returns those defaults when there is no rate parameter, and otherwise the inputs with the sync note limited to 0 up to `syncDivisionSpecialIndex`. The result is const in the caller, so nothing can overwrite it later.

With that in place, the target needs one assignment before any route is considered: the base division. The present code assigns it separately for a missing parameter, for no route and for a route that may turn out idle, but all three assignments amount to the same rule. The remaining condition is whether a rate parameter and a route both exist, and only then are `change` and `moving` computed.

The signed change becomes `rateChangeOf`. Its trigger rule differs from `signedAmount`, because a trigger source moves up in every mode but 1, so it deserves its own name and keeps its comment. I considered folding the rule into `signedAmount`, but the route sentence also prints that value and the dock feeds it to a knob, so both could change for a trigger route with a negative amount. That would be a behaviour change, which is not wanted here.

Moving the rate and choosing the division become `movedRateHz` and `nearestDivision`. The first keeps both clamps on the normalised scale, the optional converter and the 0.01 floor. The second keeps the comparison of logarithms and the strict less-than, so the first division still wins a tie.

`nearestDivision` needs one extra argument. In the present loop, `out.target` already holds the base division, so if no distance is below the largest double, the base remains. That happens, for instance, when the converter returns NaN, since every comparison with NaN is false. Returning index 0 in that situation would be a silent difference, so the function takes the division to keep and returns it when no rate compares as nearer.

Take a trigger source with mode 2, amount -0.3, normalised rate 0.8, no converter, sync note 2 and division rates beginning 0.5, 1, 2 and 4 Hz with the rest higher. At present the change is +0.3, the sum of 1.1 is held at 1.0, the moved rate is 1 Hz and the target is index 1. In the new form `rateChangeOf` gives +0.3, `movedRateHz` gives 1 Hz and `nearestDivision` gives index 1, with `moving` true in both.

The wording goes to `rateTargetText`, which receives the inputs, the base and the partly filled result. The full sentence is used when the route moves the rate or when there is no route. Otherwise one of two idle sentences follows the base. Those two become constants beside the other fixed texts, so the wordings can be compared at a glance.

The macro test has to ask for `rateExists` explicitly once it moves there. Suppose the parameter is missing, a route exists and its source is `firstMacroSource`. Today the text is "Base: Free 1.00 Hz. Route amount is 0%, so the target rate is idle.", because `fromMacro` was never set. A plain source range test in the new function would switch this to the macro sentence. With the `rateExists` condition the text stays the same, and the comment now states the rule. The wording is odd when the route's amount isn't zero, but the program's tests expect this opening for a missing parameter, so I leave it.

For the choice limits I add `lastChoice`, which derives the highest index from the array's size, and `choiceName`, which limits an index and returns the entry. Reading the fields uses the first and the route sentence uses the second. A mode of 5 placed directly in the inputs still reads "moves bipolar", and a stored curve of 9 is still read as 7. I keep the second limiting in the text builder, because the inputs can be filled without `readRouteFieldValues`, as the comment there says.

I keep the helpers in the unnamed namespace. The public functions and structs keep their signatures, so the dock and the tests compile against them as before. Exposing the steps for direct testing would mean declaring them for other files, and the existing struct-in, struct-out entry point already reaches each of them. The opening comment of the file gains a sentence saying where the LFO steps are.

The tests should pin down the points where a restructuring could slip. These are a missing rate parameter with a macro route, a trigger source with a negative amount in mode 2, a change of exactly 0.0001, which must count as idle, and a converter that returns NaN, which must leave the base division as the target. A tie between two equal division rates should pick the lower index. For the tables, out-of-range mode, curve and depth mode values passed straight to `buildDestinationReadoutText` should print the first or last name.

@@ -3,7 +3,9 @@
  * and captions shown for one modulation destination. The route's fields are first read from the
  * parameter cells into a RouteFieldValues, with the choice fields limited to their tables. The
  * caller puts that in an input struct with its clock value and formatting callbacks, and the
- * builders derive text from the struct alone. Nothing is kept between calls, so the same inputs
+ * builders derive text from the struct alone. The LFO rate target is worked out in small steps,
+ * kept in the unnamed namespace, which computeLfoRateTarget puts together; the choice limits
+ * come from the name tables there. Nothing is kept between calls, so the same inputs
  * give the same text. The captions and morph text depend on the destination's display name, so
  * renaming one changes which branch it takes.
  */
@@ -34,10 +36,34 @@
     const std::array<const char*, 2> depthModeNames { "Depth (Norm)", "Amount (Abs)" };
     const std::array<const char*, 8> curveNames { "Linear", "Exp", "Log", "S-Curve", "Rectify", "Quantize", "Clamp", "Invert" };
 
+    // The highest choice the table has an entry for.
+    template <size_t N>
+    constexpr int lastChoice (const std::array<const char*, N>&) noexcept { return (int) N - 1; }
+
+    // The table's entry for a choice; a choice outside the table takes the nearest end.
+    template <size_t N>
+    const char* choiceName (const std::array<const char*, N>& names, int choice)
+    {
+        return names[(size_t) juce::jlimit (0, lastChoice (names), choice)];
+    }
+
     constexpr const char* noDestinationText = "Choose a destination to see base value, live modulation, and route effect.";
     constexpr const char* triggerActionLine =
         "\nTrigger action: Amount is the fired move, Mode chooses up/down, Slew smooths the return, and Min/Max clamp the result.";
 
+    // What follows the base when a route leaves the LFO rate where it is.
+    constexpr const char* idleMacroText = "Macro target amount is 0%, so LFO rate is not changed.";
+    constexpr const char* idleRouteText = "Route amount is 0%, so the target rate is idle.";
+
+    // How far a route moves an LFO rate, signed. A trigger source moves up in every mode but 1:
+    // with amount -0.3 in mode 2 it gives +0.3, where signedAmount would give -0.3.
+    float rateChangeOf (const RouteFieldValues& r)
+    {
+        if (! isTriggerSource (r.source))
+            return r.signedAmount();
+        return r.mode == 1 ? -std::abs (r.amount) : std::abs (r.amount);
+    }
+
     juce::String directionWord (float change)
     {
         return change < -stillChange ? "decreases" : (change > stillChange ? "increases" : "stays");
@@ -49,6 +75,67 @@
     {
         return division == syncDivisionSpecialIndex ? juce::String ("Legacy")
                                                     : syncDivisionNames[juce::jlimit (0, numSyncDivisions - 1, division)];
+    }
+
+    // What an LFO rate rests on before a route moves it.
+    struct RateBase
+    {
+        bool synced = false;
+        int division = defaultSyncDivision;
+        float rateHz = 1.0f;
+    };
+
+    // Without a rate parameter the sync and rate inputs are ignored: the defaults stand for a free
+    // 1 Hz base with the default division as target.
+    RateBase rateBaseOf (const LfoRateTargetInputs& in)
+    {
+        if (! in.rateExists)
+            return {};
+        return { in.synced, juce::jlimit (0, syncDivisionSpecialIndex, in.syncNote), in.rateHz };
+    }
+
+    // The change is added on the normalised scale and held at its ends: 0.8 plus 0.5 gives 1.0.
+    // The result is then converted to Hz, or used as it is when no converter is set. The 0.01 floor
+    // keeps the division and logarithm in nearestDivision finite.
+    float movedRateHz (const LfoRateTargetInputs& in, float change)
+    {
+        const auto moved = juce::jlimit (0.0f, 1.0f, juce::jlimit (0.0f, 1.0f, in.rateNormalised) + juce::jlimit (-1.0f, 1.0f, change));
+        return std::max (in.rateFromNormalised != nullptr ? in.rateFromNormalised (moved) : moved, 0.01f);
+    }
+
+    // The division nearest on a log scale, the first on a tie; the fallback when no distance is a
+    // finite number.
+    int nearestDivision (const std::array<float, numSyncDivisions>& ratesHz, float targetHz, int fallback)
+    {
+        auto nearest = fallback;
+        auto bestDistance = std::numeric_limits<double>::max();
+        for (int d = 0; d < (int) ratesHz.size(); ++d)
+        {
+            // Compares ratios, not differences. For a 3 Hz target, 2 Hz is 0.405 away and 4 Hz
+            // is 0.288 away, so 4 Hz wins although both differ by 1 Hz.
+            const auto distance = std::abs (std::log ((double) std::max (ratesHz[(size_t) d], 0.01f) / targetHz));
+            if (distance < bestDistance)
+            {
+                bestDistance = distance;
+                nearest = d;
+            }
+        }
+        return nearest;
+    }
+
+    // Without a route the change stays 0, so the full sentence reports "stays"; the idle wordings
+    // are for a route that doesn't move the rate. A macro route gets its own wording only when the
+    // rate parameter exists.
+    juce::String rateTargetText (const LfoRateTargetInputs& in, const RateBase& base, const LfoRateTarget& out)
+    {
+        const auto baseText = base.synced ? "Base: " + divisionName (base.division) : "Base: Free " + formatRateHz (base.rateHz);
+        if (out.moving || ! in.hasRoute)
+            return baseText + ". Current: " + in.currentReadout + ". Target: " + divisionName (out.shown) + ". Direction: "
+                   + directionWord (out.change) + ". Clamp: " + in.minText + " -> " + in.maxText + ".";
+
+        const auto source = in.values.source;
+        const auto fromMacro = in.rateExists && source >= firstMacroSource && source <= lastMacroSource;
+        return baseText + ". " + (fromMacro ? idleMacroText : idleRouteText);
     }
 
     // Rounds before limiting, so a stored 1.6 picks choice 2 where a plain cast would pick 1.
@@ -79,9 +166,9 @@
     v.source = cells.sourceIndex (route, false);
     v.via = cells.sourceIndex (route, true);
     v.destination = (int) read (routeDestinationField);
-    v.mode = roundedChoice (read (mode), 2);
-    v.curve = roundedChoice (read (curve), 7);
-    v.depthMode = juce::jlimit (0, 1, (int) read (depth));
+    v.mode = roundedChoice (read (mode), lastChoice (modeWords));
+    v.curve = roundedChoice (read (curve), lastChoice (curveNames));
+    v.depthMode = juce::jlimit (0, lastChoice (depthModeNames), (int) read (depth));
     v.amount = read (routeAmountField);
     v.slew = read (slew);
     v.curveAmount = read (curveAmount);
@@ -137,12 +224,12 @@
     // Mode, curve and depth mode are limited again here because the inputs may be filled without
     // readRouteFieldValues, and each one indexes a fixed array.
     text << "\nRoute #" << in.route << (r.on ? " active: " : " bypassed: ") << clampedName (kelo::ui::modulationSourceNames, r.source)
-         << " " << modeWords[(size_t) juce::jlimit (0, 2, r.mode)] << " " << formatRouteAmount (in.destination, r.signedAmount())
+         << " " << choiceName (modeWords, r.mode) << " " << formatRouteAmount (in.destination, r.signedAmount())
          << " into " << name << ".";
     if (r.via != 0)
         text << " Via " << clampedName (kelo::ui::modulationSourceNames, r.via) << ".";
-    text << "\nClamp " << V (r.minimum) << " -> " << V (r.maximum) << ", " << curveNames[(size_t) juce::jlimit (0, 7, r.curve)] << " "
-         << roundHalfAwayFromZero (r.curveAmount * 100.0) << "%, " << depthModeNames[(size_t) juce::jlimit (0, 1, r.depthMode)]
+    text << "\nClamp " << V (r.minimum) << " -> " << V (r.maximum) << ", " << choiceName (curveNames, r.curve) << " "
+         << roundHalfAwayFromZero (r.curveAmount * 100.0) << "%, " << choiceName (depthModeNames, r.depthMode)
          << ", slew " << juce::String (r.slew, 1) << " ms.";
     if (isTriggerSource (r.source))
         text << triggerActionLine;
@@ -176,71 +263,23 @@
 LfoRateTarget computeLfoRateTarget (const LfoRateTargetInputs& in)
 {
     LfoRateTarget out;
-    auto synced = in.synced;
-    auto base = juce::jlimit (0, syncDivisionSpecialIndex, in.syncNote);
-    auto rateHz = in.rateHz;
-    const auto& r = in.values;
-    auto fromMacro = false;
-
-    // Without a rate parameter the sync and rate inputs are ignored: the text shows a free 1 Hz
-    // base and the default division as target.
-    if (! in.rateExists)
-    {
-        synced = false;
-        base = defaultSyncDivision;
-        rateHz = 1.0f;
-        out.target = defaultSyncDivision;
-    }
-    else if (! in.hasRoute)
-    {
-        out.target = base;
-    }
-    else
-    {
-        // A trigger source moves up in every mode but 1. With amount -0.3 in mode 2 it gives +0.3,
-        // where signedAmount would give -0.3.
-        out.change = isTriggerSource (r.source) ? (r.mode == 1 ? -std::abs (r.amount) : std::abs (r.amount)) : r.signedAmount();
+    const auto base = rateBaseOf (in);
+
+    // Kept unless a route moves the rate, so an idle route targets the base division.
+    out.target = base.division;
+    if (in.rateExists && in.hasRoute)
+    {
+        out.change = rateChangeOf (in.values);
         out.moving = std::abs (out.change) > stillChange;
-        fromMacro = r.source >= firstMacroSource && r.source <= lastMacroSource;
-        // Kept when the route doesn't move the rate, so an idle route targets the base division.
-        out.target = base;
         if (out.moving)
-        {
-            // The change is added on the normalised scale and held at its ends: 0.8 plus 0.5 gives
-            // 1.0. The result is then converted to Hz, or used as it is when no converter is set.
-            // The 0.01 floor keeps the division and logarithm below finite.
-            const auto moved = juce::jlimit (0.0f, 1.0f, juce::jlimit (0.0f, 1.0f, in.rateNormalised) + juce::jlimit (-1.0f, 1.0f, out.change));
-            const auto targetHz = std::max (in.rateFromNormalised != nullptr ? in.rateFromNormalised (moved) : moved, 0.01f);
-            // The division nearest on a log scale, the first on a tie.
-            auto bestDistance = std::numeric_limits<double>::max();
-            for (int d = 0; d < (int) in.divisionRatesHz.size(); ++d)
-            {
-                // Compares ratios, not differences. For a 3 Hz target, 2 Hz is 0.405 away and 4 Hz
-                // is 0.288 away, so 4 Hz wins although both differ by 1 Hz.
-                const auto distance = std::abs (std::log ((double) std::max (in.divisionRatesHz[(size_t) d], 0.01f) / targetHz));
-                if (distance < bestDistance)
-                {
-                    bestDistance = distance;
-                    out.target = d;
-                }
-            }
-        }
+            out.target = nearestDivision (in.divisionRatesHz, movedRateHz (in, out.change), base.division);
     }
 
     // While the user adjusts the control, the text follows the knob, rounded to a named division;
     // target still holds the route's own result.
     out.shown = in.userAdjusting ? juce::jlimit (0, numSyncDivisions - 1, roundHalfAwayFromZero (in.adjustedValue)) : out.target;
 
-    const auto baseText = synced ? "Base: " + divisionName (base) : "Base: Free " + formatRateHz (rateHz);
-    // Without a route the change stays 0, so this sentence reports "stays"; the idle wordings
-    // below are for a route that doesn't move the rate.
-    if (out.moving || ! in.hasRoute)
-        out.text = baseText + ". Current: " + in.currentReadout + ". Target: " + divisionName (out.shown) + ". Direction: "
-                   + directionWord (out.change) + ". Clamp: " + in.minText + " -> " + in.maxText + ".";
-    else if (fromMacro)
-        out.text = baseText + ". Macro target amount is 0%, so LFO rate is not changed.";
-    else
-        out.text = baseText + ". Route amount is 0%, so the target rate is idle.";
+    out.text = rateTargetText (in, base, out);
     return out;
 }
 
